When entries of a .MAP file are refused because they lie outside the image or inside the export data, only the first one is named. Someone whose .MAP file was made for another build has to fix a line, run again and meet the next bad line, once per line. In a verbose run, these two checks should also name the other entries they refuse, with line number and address. Name at most ten and give the rest as a count, so a wholly mismatched file does not flood the output. Non-verbose output and the returned statuses must stay as they are.

Both check_map_entries and check_exports_outside_range walk the export list and return -2 at the first entry they dislike. The message names that entry and the hint says to fix or remove the line, but nothing tells the user whether it is the only such line. A .MAP file made for another image, which is the very case the hint in check_map_entries mentions, probably has many bad lines, and each one costs another run.

What I want is for the check to carry on looking after it has reported its first refusal, purely to inform. The decision itself is already made at that point, so the status stays -2, and the existing message and hint are printed first, exactly as now. The extra text goes through print_hint, which prints only when verbose is set. The helper also returns at once when verbose is zero, so a quiet run does not pay for a second walk over the rest of the list.

The alternative would be to let the main loops continue and print the full message for each bad entry. That changes what a non-verbose run prints, repeats the same hint again and again, and could produce thousands of long lines for a mismatched file. A separate pass that starts one slot after the refused entry keeps the first report intact and gives the others one short line each. I cap the named entries at ten and give the remainder as a number, because beyond that the user needs to know how large the problem is, not to read more names.

The two checks differ only in what makes an entry bad, so the pass is a small template that takes that test as a callable. For check_map_entries the test has to cover both ways an entry fails there: a segment that names no section, and a span that check_segment_span does not report as SPAN_INSIDE. The segment test must come first, since section_for_segment is dereferenced right after it. Both refusal branches use the same test, so a file that mixes the two faults gets them all in one list, whichever comes first. For check_exports_outside_range the test resolves the address and asks ranges_overlap, and an entry whose segment does not resolve is passed over, as the loop there does already.

Take an image with one section of 200h bytes and three entries: alpha on line 5 at 0001:00000300, beta on line 6 at 0001:00000010 and gamma on line 7 at 0009:00000000. Today check_map_entries reports alpha as lying past the end of its section and returns -2, and gamma turns up only in the next run. With the change, a verbose run prints the same report for alpha and then "Also refused: 'gamma' (line 7) at 0009:00000000." The entry beta is fine and is not mentioned. If alpha were the only bad entry, nothing would follow its hint.

With fourteen entries that all lie past their section, the first gets the full message, the next ten get one line each, and the output closes with "Further refused entries not named here: 3." With eleven bad entries, all ten behind the first are named and the closing line does not appear. Empty slots are skipped, as they are in both loops.

The run calls check_map_entries on the list that read_map has filled, so this is the place where a damaged .MAP file normally shows up. I leave check_export_segments alone: it judges segments only, and a list read from a .MAP file has probably passed the fuller check before it gets there. The export section builder calls check_exports_outside_range, probably on a sorted list, so its extra lines may not come in line-number order. That is why each one carries its line number.

Tests should pin down the verbose text for a mixed list like the one above, the boundary between ten and eleven further refusals, and the overlap check with two bad entries. They should also confirm that output with verbose off is unchanged and that the result is still -2 in each of these cases.

@@ -163,10 +163,41 @@
   return 0;
 }
 
+// How many further refused entries are named before the rest is only counted.
+constexpr int FURTHER_REFUSALS_NAMED = 10;
+
+// The verbose list of the entries behind slot `first` that a check refuses
+// too, so that a .MAP file with several bad lines can be mended in one go.
+// `refused` takes an export_entry and tells whether the check refuses it.
+template <typename entry_test>
+static void print_further_refusals(const pe_info& info, int first, entry_test refused) {
+  if (!verbose) return;
+  int further = 0;
+  for (int i = first + 1; i < info.exports_count; ++i) {
+    prefetch_export_entry(info.exports, i, info.exports_count);
+    const export_entry* entry = info.exports[i];
+    if (entry == nullptr || !refused(*entry)) continue;
+    ++further;
+    if (further > FURTHER_REFUSALS_NAMED) continue;
+    print_hint("Also refused: '%s' (line %ld) at %04lX:%08lX.\n", entry->srcname, entry->line,
+               static_cast<unsigned long>(entry->seg), static_cast<unsigned long>(entry->offset));
+  }
+  if (further > FURTHER_REFUSALS_NAMED) {
+    print_hint("Further refused entries not named here: %d.\n", further - FURTHER_REFUSALS_NAMED);
+  }
+}
+
 // An entry past its section or past SizeOfImage would export an address the
 // loader maps nowhere (or, wrapped in 32 bits, into the headers).
 int check_map_entries(const std::uint8_t* image, const pe_info& info) {
   const std::uint32_t size_of_image = read_size_of_image(image, info);
+  // Both refusals of the loop below in one test, for the entries behind the
+  // first refused one.
+  auto refused = [&info, size_of_image](const export_entry& candidate) {
+    if (!segment_names_section(info, candidate.seg, false)) return true;
+    const pe_section& target = *section_for_segment(info, candidate.seg);
+    return check_segment_span(target, candidate.offset, 1, size_of_image) != SPAN_INSIDE;
+  };
   for (int i = 0; i < info.exports_count; ++i) {
     prefetch_export_entry(info.exports, i, info.exports_count);
     const export_entry* entry = info.exports[i];
@@ -175,6 +206,7 @@
       std::printf("Export entry '%s' at %04lX:%08lX names no section of the image!\n", entry->srcname,
                   static_cast<unsigned long>(entry->seg), static_cast<unsigned long>(entry->offset));
       print_segment_hint(info, entry->seg);
+      print_further_refusals(info, i, refused);
       return -2;
     }
     const pe_section& section = *section_for_segment(info, entry->seg);
@@ -195,6 +227,7 @@
           static_cast<unsigned long>(section_extent(section)), static_cast<unsigned long>(size_of_image));
     }
     print_hint("The .MAP file was made for another image, or the line is damaged; fix or remove it.\n");
+    print_further_refusals(info, i, refused);
     return -2;
   }
   return 0;
@@ -217,6 +250,11 @@
         static_cast<unsigned long>(entry->offset), section_name, static_cast<unsigned long>(rva),
         static_cast<unsigned long>(size));
     print_hint("The loader would take it for a forwarder; fix or remove the line in the .MAP file.\n");
+    print_further_refusals(info, i, [&info, rva, size](const export_entry& candidate) {
+      std::uint32_t target = 0;
+      return resolve_segment_rva(info, candidate.seg, candidate.offset, target) &&
+             ranges_overlap(target, 1, rva, size);
+    });
     return -2;
   }
   return 0;
